When one item hands over the same picture address more than once, the single shared download takes its limits from whichever request gives the most tries. A request that allows a larger picture or states a longer time-out can therefore fail on another's tighter limits. The shared download should use the largest size cap and, where both requests state a time-out, the longer one, even if an ask with a smaller cap then receives a bigger body.

`Begin` collapses requests for one address into a single entry of `distinct`. When an address comes up again, the present code compares only `tries`: a request with more tries replaces the kept one whole, and any other is discarded whole. The remaining fields of the losing request go with it, including `maxBodyBytes` and `timeoutSeconds`. The number of tries says nothing about how large a body an ask accepts or how long it is willing to wait, yet it decides both.

Take address A handed over first with 3 tries, a 1 MiB cap and a 10-second time-out, then again with 1 try, a 20 MiB cap and 15 seconds. The present lines keep the first request unchanged, so a 5 MiB picture is aborted as too large, although the second ask would have accepted it. With the new lines the kept request has 3 tries, a 20 MiB cap and 15 seconds, and the picture fits. In the opposite order the present code replaces the 1-try request and loses its limits in the same way, while the new code arrives at the same three values.

The zero values need care. A `maxBodyBytes` of 0 means `kDefaultBodyCap`, which is 32 MiB, so a plain maximum of 0 and 20 MiB would pick the smaller cap. I compare the effective caps through `BodyCap` and store the original field, so a 0 stays 0 when it wins. A `timeoutSeconds` of 0 stands for the web client's default, whose length this code does not know. I therefore take the longer time-out only when both requests state one; otherwise the time-out of the request with the most tries stands, or of the earlier request when the tries are equal, as it does today.

I considered giving asks with different limits separate downloads, but that would defeat the purpose of fetching a repeated address once. Merging keeps one download and one index per address. The cost is that an ask with a small cap can receive a body above it. The present code already allows that whenever the request with the larger cap also wins on tries, so callers gain no new kind of result. A merged download can also run longer per try, which is what the ask with the longer time-out wanted. Tries, `retryPauses`, `policy` and the other fields still come together from the request with the most tries, because the pauses only make sense alongside their own try count.

The limits have to be worked out before the stronger request is moved into `kept`, since the assignment overwrites the old values. The merge happens in place in `distinct`, so `handed.index` stays valid. A test should hand over the pair above in both orders and check that a body between the two caps arrives whole for both asks. It should also pair a cap of 0 with a stated 20 MiB, and a time-out of 0 with a stated one, to pin down the handling of defaults.

@@ -7,7 +7,33 @@
  */
 #include "package/item_pictures.h"
 
+#include <algorithm>
+
 namespace tessaloom {
+
+namespace {
+
+// The longest body the request takes; one that names no cap gets the default.
+std::size_t BodyCap(const DownloadRequest& request) {
+    return request.maxBodyBytes == 0 ? kDefaultBodyCap : request.maxBodyBytes;
+}
+
+// Makes `kept` serve the ask of `request` too: the request with the most tries (a main
+// picture's) stands, with the larger body cap and the longer time-out of the two.
+void Merge(DownloadRequest& kept, DownloadRequest&& request) {
+    // Both limits are read before the stronger request overwrites the kept one.
+    const std::size_t maxBodyBytes =
+        BodyCap(request) > BodyCap(kept) ? request.maxBodyBytes : kept.maxBodyBytes;
+    // The length of the default time-out (0) is not known here, so only two stated ones are
+    // compared; otherwise the stronger request's stands.
+    const bool bothStated = kept.timeoutSeconds > 0 && request.timeoutSeconds > 0;
+    const int longerSeconds = std::max(kept.timeoutSeconds, request.timeoutSeconds);
+    if (request.tries > kept.tries) kept = std::move(request);
+    kept.maxBodyBytes = maxBodyBytes;
+    if (bothStated) kept.timeoutSeconds = longerSeconds;
+}
+
+}  // namespace
 
 ItemPictures::~ItemPictures() { End(); }
 
@@ -20,11 +46,9 @@
         // A give distinct [A, B], with A at index 0 and 2 asks, and B at index 1 and 1 ask.
         Handed& handed = handed_[request.url];
         if (handed.asks++ > 0) {
-            // One download for all: with the most tries any ask gave (a main picture's).
-            DownloadRequest& first = distinct[handed.index];
-            // The stronger request replaces the kept one in place, so the entry's index stays
-            // valid.
-            if (request.tries > first.tries) first = std::move(request);
+            // One download for all, within limits that suit every ask. The kept request is
+            // changed in place, so the entry's index stays valid.
+            Merge(distinct[handed.index], std::move(request));
             continue;
         }
         handed.index = distinct.size();
